MODE SENSE lets a host ask for a page's default values, but the emulated drive answers that request with the current ones. After a MODE SELECT or a speed change, a host that asks for the defaults gets back its own choices. The changeable values are also wrong for a drive without the write guard: they mark the guard bit as changeable, although MODE SELECT refuses it. Default values should be those of a drive that has just been switched on, and the changeable values should leave out the guard bit where the drive lacks it. Requests for current and saved values should behave as before.

The top two bits of byte 2 of MODE SENSE say which values of a page the host wants: 0 for current, 1 for changeable, 2 for default and 3 for saved. The present `tell` reads them into `control`, refuses 3 and passes the rest to `asAsked`. That function only distinguishes 1 from everything else, so 0 and 2 get the same bytes. For the error-recovery page this does no harm, because the page is fixed. For the other two pages it gives a wrong answer as soon as the host has changed something.

The write-parameters page is the clearest case. Suppose a host selects session-at-once with byte 2 set to 0x02, and then sends MODE SENSE with 0x85 in its own byte 2, which means default values of page 05. Today `tell` adds `write_` as it stands, so byte 2 of the page comes back as 0x02. A fresh `Pages` starts with 0x41 there, and that is what the host should see. With the new lines it gets 0x41, while a request with 0x05 still returns 0x02.

The capabilities page has the same problem in bytes 20 and 28, which carry `speed(settings) * kilobytesAtOnce`. If the host has chosen multiple 8 on a drive whose top speed is 48, both fields hold 1408, whichever of the two kinds of values was asked for. The default should be the top speed, 8448, because `speed` falls back to `settings.speed` when nothing has been chosen.

The changeable values have a different fault. `asAsked` fills every parameter byte of page 05 with 0xFF and does not look at `Settings`. `takeWritePage`, however, refuses bit 0x40 of byte 2 when `settings.writeGuard` is off. A host that trusts the mask therefore sets a bit that the drive has just declared changeable, and gets `sense::badParameter`. On such a drive byte 2 of the mask should be 0xBF, and with the guard present it stays 0xFF.

For the defaults I need a source of power-on values. I could write the sixteen initial bytes of the write page a second time in this file, but then the two copies could drift apart. A default-constructed `Pages` already is a drive that nobody has touched: its `write_` has the initial bytes and its speed is unset. So `tell` creates one and reads `write_` and `capabilities` from it when defaults are wanted, and from `*this` otherwise. `capabilities` needs no new parameter, which matters because its declaration lives in the header.

For the mask I want the reported bits and the accepted bits to come from one place. A small helper, `takenFlags`, returns the bits of byte 2 that this drive accepts. `asAsked` puts them into the mask, and `takeWritePage` requires that the host sets no bit outside them. Adding a second `settings.writeGuard` test to `asAsked` would also work, but keeping two separate conditions in step is exactly what has failed here.

The rewritten check in `takeWritePage` must accept and refuse the same pages as before. With the guard present the helper returns 0xFF, so combining the page's byte with it always gives 0xFF again and the check passes. Without the guard it returns 0xBF, and the only bit that can make the combination differ is 0x40. A byte of 0x41 is therefore refused and 0x01 is accepted, as today, with the same sense data.

The write type needs some thought, because only track-at-once and session-at-once are accepted. One could argue that the upper bits of its field should be cleared in the mask too. I leave the whole field marked, because the host really can change it, and a mask describes which fields can be changed, not which values are legal in them. The guard bit is different: without the guard its field has only one acceptable value, so nothing in it can be changed.

One consequence deserves a note. The initial byte 2 is 0x41, guard bit included, even when `settings.writeGuard` is off. The default values on such a drive therefore still show that bit, just as the current values of an untouched drive do. I prefer that to clearing it only in the defaults, because a fresh drive would then report a difference between current and default that no host had caused. A host that builds a MODE SELECT from either answer should respect the mask, which now tells it to leave the bit out.

The numbers 0 to 3 become a small enumeration, `Values`, since the code now has to act on three of them and bare numbers would make `tell` hard to follow. Decoding and the refusal of saved values move into `valuesAsked`. It runs before any page is collected, as the present `require` does, so a request for saved values still ends with 05/39/00 even when the page code is unknown.

The shape of the answers does not change. Default pages are as long as current ones, because a new `Pages` sizes its write page in the constructor and the speed descriptors depend on `settings.speed`, not on the chosen speed. In the mask, bytes 0 and 1 keep the page code and length. The error-recovery and capabilities pages still have zeros from byte 2 onwards. That is also right for the speed fields, because they follow SET CD SPEED and no MODE SELECT page sets them.

On the caller's side, the drive hands MODE SENSE and MODE SELECT to `tell` and `take` with its settings, and both signatures stay as they are. The cost is one short-lived `Pages` object per MODE SENSE, which is negligible in a test drive. Hosts that only read current values get the same bytes as before. The comment at the top of the file also has to change, because it speaks only of the current write-parameters page.

A test should select session-at-once, choose a lower speed, and then ask for pages 05 and 2A once as current and once as default. The current answers must show the choices, and the default ones must match what a new drive reports. It should also read the mask of page 05 with the guard on and off, expecting 0xFF and 0xBF in byte 2, and confirm that MODE SELECT refuses 0x41 in the second case. A request for all pages with default values is worth including as well, because it runs the three pages through the same choice of source.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of a CD recorder's mode pages. MODE SENSE is answered with the fixed
- * error-recovery page, the current write-parameters page and a capabilities page built from
- * Settings. MODE SELECT is walked page by page, but only write-parameter pages are kept, after
- * their write type and guard bit are checked. The speed that SET CD SPEED chose is kept as a
- * multiple and limited to the drive's top speed.
+ * error-recovery page, the write-parameters page and a capabilities page built from Settings. The
+ * host chooses between their current values, the defaults of a drive just switched on and a mask of
+ * the bits that it may change. MODE SELECT is walked page by page, but only write-parameter pages
+ * are kept, after their write type and guard bit are checked. The speed that SET CD SPEED chose is
+ * kept as a multiple and limited to the drive's top speed.
  */
 #include "Pages.h"
 
@@ -19,6 +20,20 @@
 constexpr std::uint8_t allPages = 0x3F;
 // One speed multiple is 176 kilobytes a second.
 constexpr std::uint32_t kilobytesAtOnce = 176;
+// In byte 2 of the write parameters: the host wants the write guard, which not every drive has.
+constexpr std::uint8_t guardBit = 0x40;
+
+/// Which values of a page MODE SENSE asks for; the numbers are those of its page control field.
+enum class Values : std::uint8_t {
+  /// As the host last set them.
+  Current = 0,
+  /// A mask with ones where the host may set bits.
+  Changeable = 1,
+  /// As they are when the drive is switched on.
+  Default = 2,
+  /// Kept over a loss of power, which this drive does not do.
+  Saved = 3
+};
 
 const Bytes& errorRecovery() {
   static const Bytes page{0x01, 0x0A, 0x00, 0x20, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -32,14 +47,29 @@
   return command[0] == 0x1A || command[0] == 0x15;
 }
 
-/// A host that asks for changeable values gets ones where it may set bits.
-Bytes asAsked(Bytes page, std::uint8_t control) {
-  // Control 1 asks for changeable values. Every parameter byte of page 05 is reported as
-  // changeable and none of the other pages' bytes; control 0 and 2 get the page as it is. The code
+/// The page control of MODE SENSE, from the top two bits of byte 2.
+Values valuesAsked(const Command& command) {
+  const auto values = static_cast<Values>(command[2] >> 6U);
+  // Saved values are refused.
+  require(values != Values::Saved, {0x05, 0x39, 0x00});
+  return values;
+}
+
+/// The bits in byte 2 of the write parameters that this drive takes from a host.
+std::uint8_t takenFlags(const Settings& settings) {
+  // Without the write guard its bit has to stay 0: 0xBF instead of 0xFF.
+  return static_cast<std::uint8_t>(settings.writeGuard ? 0xFF : 0xFF ^ guardBit);
+}
+
+/// Turns a page into its mask if the host asks for changeable values.
+Bytes asAsked(Bytes page, Values values, const Settings& settings) {
+  // Current and default values differ in where the page comes from, so it is passed on as it is.
+  if (values != Values::Changeable) return page;
+  // MODE SELECT keeps page 05 alone, so the other pages have nothing that can be changed. The code
   // and length in bytes 0 and 1 stay.
-  const bool changeable = control == 1;
-  const bool whole = page[0] == 0x05;
-  for (std::size_t i = 2; changeable && i < page.size(); ++i) page[i] = whole ? 0xFF : 0x00;
+  const bool kept = page[0] == 0x05;
+  for (std::size_t i = 2; i < page.size(); ++i) page[i] = kept ? 0xFF : 0x00;
+  if (kept) page[2] = takenFlags(settings);
   return page;
 }
 
@@ -69,6 +99,7 @@
       .put(3, settings.writesDiscs ? 0x07 : 0x00, 1)
       .put(4, settings.writeGuard ? 0xF1 : 0x71, 1);
   page.put(5, 0x57, 1).put(6, 0x29, 1).put(8, most, 2).put(10, 0x100, 2).put(12, 2048, 2).put(14, most, 2);
+  // Bytes 20 and 28 have the chosen speed, which is the top speed as long as the host chose none.
   page.put(18, most, 2).put(20, speed(settings) * kilobytesAtOnce, 2).put(28, speed(settings) * kilobytesAtOnce, 2);
   std::uint32_t count = 0;
   // One 4-byte descriptor for each halving while it stays at 4 or above: speed 16 gives 16, 8 and
@@ -81,13 +112,15 @@
 
 Bytes Pages::tell(const Command& command, const Settings& settings) const {
   const auto code = static_cast<std::uint8_t>(command[2] & 0x3FU);
-  const auto control = static_cast<std::uint8_t>(command[2] >> 6U);
-  // Control 3 (saved values) is refused.
-  require(control != 3, {0x05, 0x39, 0x00});
+  const Values values = valuesAsked(command);
+  // Pages that no command has touched hold the defaults: the first write parameters and no chosen
+  // speed.
+  const Pages untouched;
+  const Pages& source = values == Values::Default ? untouched : *this;
   Answer answer(isShort(command) ? 4 : 8);
   const std::size_t header = answer.size();
-  for (const Bytes& page : {errorRecovery(), write_, capabilities(settings)})
-    if (code == allPages || code == page[0]) answer.add(asAsked(page, control));
+  for (const Bytes& page : {errorRecovery(), source.write_, source.capabilities(settings)})
+    if (code == allPages || code == page[0]) answer.add(asAsked(page, values, settings));
   // A page code that matches none of the three pages is an invalid field.
   require(answer.size() > header, sense::badField);
   // The header's length is written before truncation, so a host with little room still learns the
@@ -116,8 +149,10 @@
   const auto type = static_cast<WriteType>(page[2] & 0x0FU);
   // Only track-at-once and session-at-once writing are accepted.
   require(type == WriteType::TrackAtOnce || type == WriteType::SessionAtOnce, sense::badParameter);
-  // Bit 0x40 of byte 2 may be set only where settings.writeGuard allows it.
-  require(settings.writeGuard || (page[2] & 0x40U) == 0, sense::badParameter);
+  // No bit of byte 2 may be set that MODE SENSE does not report as changeable. That is the guard
+  // bit of a drive without the write guard.
+  const std::uint8_t flags = takenFlags(settings);
+  require((page[2] | flags) == flags, sense::badParameter);
   Bytes taken(page.begin(), page.end());
   // The page is padded or cut to the kept page's size. Code 0x05 and the kept length byte are
   // restored, so a host cannot change the page's shape.
